Every invocation goes through AccessControl::allows, which does more work than a yes or no needs. It gathers all grants that apply into a vector and then only asks whether that vector is empty, all while holding the mutex. On the way, each wildcard pattern makes its own copy of the same window or web view label, and each pattern searches that label for a NUL again. Please make the check stop at the first grant that applies, and do the per-label work at most once per check. Answers must stay exactly as they are, and access_lookup must still return every applicable grant in table order.

AccessControl::allows locks mutex_, calls access_lookup and returns whether the result is non-empty. access_lookup first checks the denials, then walks all grants of the command and pushes a pointer for each one that applies. That list is what a caller of access_lookup wants, but allows throws it away. A granted call therefore pays for a heap allocation and for matching every remaining grant after the answer is already known, and the mutex is held throughout. The bridge makes this check with the window label, the web view label and the origin of the call, so the cost falls on ordinary traffic.

The second cost sits in label_matches. It receives one pattern and one label and starts from nothing each time: it searches the label for a NUL, tries the two cheap answers, and otherwise builds a std::string from the label, because fnmatch needs a terminated string. any_matches calls it once per pattern, and applies calls any_matches for the web view patterns and, if those fail, for the window patterns. The label is the same throughout, yet the NUL search is repeated for every pattern and the copy for every wildcard pattern. A short label probably fits in the string's internal buffer, but a longer one allocates each time.

I want allows and access_lookup to share their rules without sharing the collecting. The part they have in common is the table step: find the denials for the command, give up if one fits the origin, then find the allowed grants. I move that into a helper, candidate_grants, which returns a pointer to the grant vector, or null when a denial applies or the command has no entry. access_lookup then loops and collects as before, while allows uses std::ranges::any_of and stops at the first hit. Writing the denial test a second time inside allows would be shorter to explain, but two copies of an access rule can drift apart, and I do not want that here.

Giving access_lookup a flag to stop early is the other obvious route. Its declaration is in the header and has callers outside this file, and a flag would still leave allows building a vector of one element. The helper keeps the public signatures as they are and removes the allocation for the result altogether.

For the labels I add a small class, LabelMatcher, which holds the string_view, the result of the NUL search, and an optional terminated copy. Its matches function keeps the order of the present tests: a NUL means no match, then "*", then a plain comparison, then fnmatch. The copy is created only when the first wildcard pattern reaches fnmatch. Copying up front would be simpler, but a long label tested only against plain patterns or "*" would then pay for a copy that it does not pay for today. label_matches becomes a one-line use of the class, so there is still a single definition of what a match is, and the remote URL test in context_matches keeps going through it.

Take a web view labelled panel-7 and a command with three local grants, whose only web view patterns are "tool-*", "panel-*" and "panel-?", with no window patterns and no denial. For a local origin, the present code calls fnmatch three times, copies the label three times, collects two pointers and returns true. The new code copies the label once, fails on "tool-*", matches "panel-*" and returns true after two fnmatch calls. access_lookup on the same input still visits all three grants and returns the second and the third, in that order.

A window label made of the six bytes of main, a NUL and an x is the case that must not slip. Against the pattern "main*", label_matches answers false today because of the NUL search, and LabelMatcher answers false because has_nul_ is set before any pattern is looked at. An empty label has no NUL and behaves as before: it matches "*", and it matches a plain pattern only if that pattern is empty too.

Lifetimes need a little care. LabelMatcher keeps a view of the caller's label, so it must not outlive the call, and each one is a local or a temporary inside a single function. The pointer from candidate_grants refers into the tables, and allows uses it only while the lock is still held. matches may fill in the copy, so it is not const, and applies takes the two matchers by non-const reference. Nothing is kept between calls, so concurrent checks share no new state.

The tests should pin down that the two entry points agree: for each combination of command, labels and origin, allows is true exactly when access_lookup returns something. Useful cases are a denial that overrides a matching grant, a match found only in a later grant, a match through the window patterns alone, and several wildcard patterns tried in a row against one label, so that a reused copy is exercised. A lookup with two applicable grants should also check that both come back in table order.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lomir::bridge {
@@ -16,11 +17,47 @@
          label_matches(*grant.remote_url_pattern, origin.remote_url);
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(patterns, [&](const std::string& p) { return label_matches(p, label); });
+// The grants to try for `command`; null when it has none or a denial applies.
+const std::vector<config::Grant>* candidate_grants(const config::AccessTables& tables, std::string_view command,
+                                                   const OriginClass& origin) {
+  auto denied = tables.denied.find(command);
+  if (denied != tables.denied.end() &&
+      std::ranges::any_of(denied->second, [&](const config::Grant& g) { return context_matches(g, origin); }))
+    return nullptr;
+  auto allowed = tables.allowed.find(command);
+  return allowed == tables.allowed.end() ? nullptr : &allowed->second;
 }
 
-bool applies(const config::Grant& grant, std::string_view window_label, std::string_view webview_label,
+// One label tried against many patterns: it is searched for a NUL once, and
+// the terminated copy fnmatch needs is made at most once.
+class LabelMatcher {
+ public:
+  explicit LabelMatcher(std::string_view label)
+      : label_(label), has_nul_(label.find('\0') != std::string_view::npos) {}
+
+  bool matches(const std::string& pattern) {
+    // fnmatch reads up to the first NUL; a label holding one must not match on
+    // its prefix.
+    if (has_nul_) return false;
+    // The usual patterns, a plain label or `*`, answered without fnmatch, which
+    // converts both texts to wide characters in a UTF-8 locale on every call.
+    if (pattern == "*") return true;
+    if (pattern.find_first_of("*?[\\") == std::string::npos) return pattern == label_;
+    if (!terminated_) terminated_.emplace(label_);
+    return fnmatch(pattern.c_str(), terminated_->c_str(), 0) == 0;
+  }
+
+ private:
+  std::string_view label_;
+  bool has_nul_;
+  std::optional<std::string> terminated_;
+};
+
+bool any_matches(const std::vector<std::string>& patterns, LabelMatcher& label) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return label.matches(p); });
+}
+
+bool applies(const config::Grant& grant, LabelMatcher& window_label, LabelMatcher& webview_label,
              const OriginClass& origin) {
   return context_matches(grant, origin) && (any_matches(grant.webview_patterns, webview_label) ||
                                             any_matches(grant.window_patterns, window_label));
@@ -29,29 +66,18 @@
 }  // namespace
 
 bool label_matches(const std::string& pattern, std::string_view label) {
-  // fnmatch reads up to the first NUL; a label holding one must not match on
-  // its prefix.
-  if (label.find('\0') != std::string_view::npos) return false;
-  // The usual patterns, a plain label or `*`, answered without fnmatch, which
-  // converts both texts to wide characters in a UTF-8 locale on every call.
-  if (pattern == "*") return true;
-  if (pattern.find_first_of("*?[\\") == std::string::npos) return pattern == label;
-  return fnmatch(pattern.c_str(), std::string(label).c_str(), 0) == 0;
+  return LabelMatcher(label).matches(pattern);
 }
 
 std::vector<const config::Grant*> access_lookup(const config::AccessTables& tables, std::string_view command,
                                                 std::string_view window_label, std::string_view webview_label,
                                                 const OriginClass& origin) {
-  if (auto denied = tables.denied.find(command); denied != tables.denied.end()) {
-    if (std::ranges::any_of(denied->second,
-                            [&](const config::Grant& g) { return context_matches(g, origin); }))
-      return {};
-  }
-  auto allowed = tables.allowed.find(command);
-  if (allowed == tables.allowed.end()) return {};
+  const auto* grants = candidate_grants(tables, command, origin);
+  if (!grants) return {};
+  LabelMatcher window(window_label), webview(webview_label);
   std::vector<const config::Grant*> out;
-  for (const auto& grant : allowed->second)
-    if (applies(grant, window_label, webview_label, origin)) out.push_back(&grant);
+  for (const auto& grant : *grants)
+    if (applies(grant, window, webview, origin)) out.push_back(&grant);
   return out;
 }
 
@@ -70,7 +96,11 @@
 bool AccessControl::allows(std::string_view command, std::string_view window_label,
                            std::string_view webview_label, const OriginClass& origin) const {
   std::lock_guard lock(mutex_);
-  return !access_lookup(tables_, command, window_label, webview_label, origin).empty();
+  const auto* grants = candidate_grants(tables_, command, origin);
+  if (!grants) return false;
+  LabelMatcher window(window_label), webview(webview_label);
+  return std::ranges::any_of(*grants,
+                             [&](const config::Grant& g) { return applies(g, window, webview, origin); });
 }
 
 bool AccessControl::has_app_manifest() const {
